The four push buttons of the wide top bar (update, publish, refresh and account) are each set up by repeated statements: construct, set an icon where there is one, add to the row. A loop further down then lists all four again to give them their focus policy. Anyone adding a button has to remember both places, and a button missing from that loop would take focus when clicked. Please have this shared setup stated once for the wide row. Order, texts, icons, click behaviour and keyboard focus must stay as they are.

The wide row is assembled by hand. For `m_updateButton` and `m_publishButton` the constructor makes a `QPushButton` with `m_wide` as its parent, gives it an 18-pixel icon, connects `clicked` and calls `wideRow->addWidget`. `m_refreshButton` follows the same pattern, but its `addWidget` call comes only after the spinner layout, the size policy and the connection. `m_accountButton` is created without an icon and is added to the row after its click handler.

The last shared property is set somewhere else again. After all four buttons exist, a loop over a braced list of the members calls `setFocusPolicy(Qt::TabFocus)`, with the comment that a click leaves no focus ring behind. So a button is only complete if it has been added to the row and also named in that list. The compiler checks neither. A fifth button left out of the list would keep Qt's default policy, usually `Qt::StrongFocus`, and would take focus on a click. A button without its `addWidget` call would be a child of `m_wide` that the row never positions.

I want one function that returns a finished row button, so that neither step can be forgotten. `addWideButton` takes the row, a text and an optional icon. It constructs the button, sets the icon and the focus policy, adds the button to the row and returns it. What really differs per button stays in the constructor: object names, the tooltip, the `primary` property, the spinner and the click connections. The loop then has nothing left to do, and its comment moves next to the `setFocusPolicy` call.

I make it a free function in the unnamed namespace, beside `compactBrand`, because it needs nothing from `TopBar`. A private member would have to be declared in the header, which is more than this needs. I also considered passing the click handler in, but two of the buttons forward to signals while the other two run lambdas. The helper would need a template parameter and a receiver just to save one readable `connect` per button. Keeping the loop and sharing only the construction is no answer either, since the hand-kept list is the part that is easiest to miss.

The parent needs a little care. The helper uses `row->parentWidget()`, and since `wideRow` is constructed with `m_wide`, that call returns `m_wide`, the same parent as today. The refresh and account buttons now enter the row before the rest of their configuration instead of after it. That does not affect their position, because the calls still run in the order update, publish, refresh, account. The later `setSizePolicy` on the refresh button still counts, since a layout reads the policy when it computes geometry, and Qt invalidates the layout when the policy changes.

Take the publish button as an example. Today it gets the text 发布更新, the `update` icon in `theme::accent` at size 18, a place after the update button, and `Qt::TabFocus` only once the loop runs. With the helper it has the same text, icon, place and policy as soon as `addWideButton` returns. The account button is the other case: today it starts with no text and no icon, and the helper gets an empty `QString` and the default `QIcon()`, which gives the same blank start. Its text and icon probably come from the `refresh()` that the constructor runs, as they depend on the sign-in state.

The update button also changes constructor, from the one taking only a parent to the one taking a text as well. Passing `QString()` leaves the text empty, so this makes no difference. The header declares a separate `iconButton` that returns a `QToolButton`, probably for the compact form, and I leave that alone because those buttons are of another kind.

A test should build a `TopBar` and check that the four wide buttons are children of the same widget, sit in the row in the order update, publish, refresh, account, and each report `Qt::TabFocus`. The refresh and account buttons can be found by their object names, `refreshButton` and `accountButton`. Clicking the account button while signed out should still emit `signInRequested` once. These checks hold with the present constructor too, so they pin down that the construction is tidier and the bar is the same.

@@ -30,6 +30,18 @@
 namespace kestrel {
 
 namespace {
+// Makes a push button of the wide form and puts it at the end of `row`, so the order of the calls
+// is the order on screen. What all these buttons share is set here; names, tooltips and click
+// handlers are the caller's.
+QPushButton* addWideButton(QBoxLayout* row, const QString& text, const QIcon& icon = QIcon())
+{
+    auto* b = new QPushButton(text, row->parentWidget());
+    b->setIcon(icon);
+    b->setFocusPolicy(Qt::TabFocus);  // a click leaves no focus ring behind
+    row->addWidget(b);
+    return b;
+}
+
 QWidget* compactBrand(QWidget* parent)
 {
     auto* block = new QWidget(parent);
@@ -99,18 +111,16 @@
     wideRow->addStretch(0);
     m_memberTag = new Tag(QString(), QStringLiteral("auto_awesome"), theme::membership, m_wide);
     wideRow->addWidget(m_memberTag);
-    m_updateButton = new QPushButton(m_wide);
-    m_updateButton->setIcon(icons::icon(QStringLiteral("system_update"), theme::membership, 18));
+    m_updateButton = addWideButton(wideRow, QString(),
+                                   icons::icon(QStringLiteral("system_update"), theme::membership, 18));
     connect(m_updateButton, &QPushButton::clicked, this, &TopBar::updateRequested);
-    wideRow->addWidget(m_updateButton);
-    m_publishButton = new QPushButton(QStringLiteral("发布更新"), m_wide);
-    m_publishButton->setIcon(icons::icon(QStringLiteral("update"), theme::accent, 18));
+    m_publishButton = addWideButton(wideRow, QStringLiteral("发布更新"),
+                                    icons::icon(QStringLiteral("update"), theme::accent, 18));
     connect(m_publishButton, &QPushButton::clicked, this, &TopBar::publishRequested);
-    wideRow->addWidget(m_publishButton);
-    m_refreshButton = new QPushButton(QStringLiteral("刷新目录"), m_wide);
+    m_refreshButton = addWideButton(wideRow, QStringLiteral("刷新目录"),
+                                    icons::icon(QStringLiteral("refresh"), theme::accent, 18));
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
     m_refreshButton->setToolTip(QStringLiteral("刷新云端资源目录"));
-    m_refreshButton->setIcon(icons::icon(QStringLiteral("refresh"), theme::accent, 18));
     // A layout inside the button places the spinner over the spot of the icon, 12 from the left
     // edge; refresh() shows it while the catalog loads.
     auto* refreshLayout = new QHBoxLayout(m_refreshButton);
@@ -121,8 +131,8 @@
     refreshLayout->addStretch(1);
     m_refreshButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { m_state.actions().refreshCatalog(); });
-    wideRow->addWidget(m_refreshButton);
-    m_accountButton = new QPushButton(m_wide);
+    // Text and icon depend on the sign-in state, so refresh() sets them.
+    m_accountButton = addWideButton(wideRow, QString());
     m_accountButton->setObjectName(QStringLiteral("accountButton"));
     m_accountButton->setProperty("primary", true);
     // Sign-in is requested while signed out; once signed in, the button just shows the user name.
@@ -130,9 +140,6 @@
         if (!m_state.services.session.signedIn())
             emit signInRequested();
     });
-    wideRow->addWidget(m_accountButton);
-    for (QPushButton* b : {m_updateButton, m_publishButton, m_refreshButton, m_accountButton})
-        b->setFocusPolicy(Qt::TabFocus);  // a click leaves no focus ring behind
     outer->addWidget(m_wide);
 
     setCompact(false);
